The screen chrome test for commands that a screen takes does not check which routine ran when the command comes from the menu, so a lost call could pass unnoticed. Check that as strictly as for keys, and cover the simulated statistics view too.

For each case, the loop settles the code as a menu result, compares the returned value with expected, and then calls taken.clear(). Whatever the routines recorded during the menu half is discarded unread. Only the key half, through HandleCommonCode, compares taken with the command the case names. The message "from the menu" therefore covers the return value alone.

The return value is too weak to stand in for that check, because most rows expect kKeepScreen, including the kCommandPrint row, which has no routine. SettleMenuResult is documented to keep the screen for an Opt command the screen has no use for, so a dropped call gives the same result as a handled one. Suppose it returned kKeepScreen for kCommandPlayerInfo without calling the card routine. The present loop accepts the menu half, since the empty taken is cleared before anyone looks at it. With the new check, the empty list is compared with a list holding kCommandPlayerInfo, and the case fails. Only kCommandHeadToHead, which expects 0x23, is likely to expose a lost call by its result.

I want both halves to compare against the same expectation. Keeping the optional would mean converting it to a vector twice, so I let the case hold the expected list itself. An empty list means that no routine runs, and key.has_value() is then compared with whether that list is non-empty, which is the same condition as before. Comparing whole lists also catches a routine that runs twice or a second routine that runs as well. The clear between the halves stays, so the menu's record cannot leak into the key check.

The table also skips kCommandSimulatedView, although the view routine serves 258 to 260. I add it with the same expectation as its neighbours. That routine takes no code and records kCommandCareerView whichever view was chosen, so the rows for the other two views look odd and deserve a comment. These checks pin down that the routine is called, not which view is set. The print and 0x12 rows now also confirm that the menu path runs no routine for them.

@@ -77,26 +77,29 @@
 TEST_F(ScreenChromeTest, CommandsTheScreenTakesGoToItsRoutines) {
   struct Case {
     uint32_t code, expected;
-    std::optional<uint32_t> routine;  // the command a routine ran for
+    std::vector<uint32_t> ran;  // what the routines record, from the menu and as a key alike
   };
-  const Case cases[] = {{kCommandPlayerInfo, kKeepScreen, kCommandPlayerInfo},
-                        {kCommandHistoricalView, kKeepScreen, kCommandCareerView},
-                        {kCommandCareerView, kKeepScreen, kCommandCareerView},
-                        {kCommandPrint, kKeepScreen, std::nullopt},  // no restore: not taken
-                        {kCommandSelectTeam, kKeepScreen, kCommandSelectTeam},
-                        {kCommandHeadToHead, 0x23, kCommandHeadToHead},
-                        {0x12, 0x12, std::nullopt}};
+  // The view routine is given no code: it records kCommandCareerView for each of the views.
+  const Case cases[] = {{kCommandPlayerInfo, kKeepScreen, {kCommandPlayerInfo}},
+                        {kCommandHistoricalView, kKeepScreen, {kCommandCareerView}},
+                        {kCommandSimulatedView, kKeepScreen, {kCommandCareerView}},
+                        {kCommandCareerView, kKeepScreen, {kCommandCareerView}},
+                        {kCommandPrint, kKeepScreen, {}},  // no restore: not taken
+                        {kCommandSelectTeam, kKeepScreen, {kCommandSelectTeam}},
+                        {kCommandHeadToHead, 0x23, {kCommandHeadToHead}},
+                        {0x12, 0x12, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     taken.clear();
     EXPECT_EQ(SettleMenuResult(kTakingChrome, c.code), c.expected) << "from the menu";
+    EXPECT_EQ(taken, c.ran) << "from the menu";
     taken.clear();
     const std::optional<uint32_t> key = HandleCommonCode(kTakingChrome, c.code);
-    EXPECT_EQ(key.has_value(), c.routine.has_value()) << "as a key: the screen's own unless it is taken";
+    EXPECT_EQ(key.has_value(), !c.ran.empty()) << "as a key: the screen's own unless it is taken";
     if (key) {
       EXPECT_EQ(*key, c.expected);
     }
-    EXPECT_EQ(taken, c.routine ? std::vector<uint32_t>{*c.routine} : std::vector<uint32_t>{});
+    EXPECT_EQ(taken, c.ran) << "as a key";
   }
   taken.clear();
   EXPECT_EQ(HandleCommonCode(kTakingChrome, kEventRightClick), std::optional<uint32_t>(kKeepScreen));
